The update tests cover an installer that starts, but not one that passes its checks and then fails to start. By that point the program has already been moved to its backup name, so a mistake there would leave the player without a program. Please add coverage showing that the old program is back under its own name, the window stays open and the update error message appears.

The summary at the top of the file lists the offer, UPDATE with the window still running, refused releases, a packaged build and closing mid-way. A failed start is not in that list. The successful update ends by checking that `bloomzap.BAK` holds "old program", which is right when the new installer takes over. The cases that follow it are about downloads that yield nothing and releases that must not run. A failed start belongs to neither group, because the release is good and the installer has been accepted.

This case deserves a test of its own because it is the one failure that comes after the program file has been moved. `SelfUpdate` promises that the file keeps its name until the start and gets it back when the start fails. If that second half broke, the player would be left with a backup file and no program under the usual name. `RecordingProcess` already has a `startSucceeds` flag for this, so the real fetch, download and signature check can all run, and only the last step has to fail.

I considered another row in the table of stopped updates, but its description speaks of a missing download or a release that must not run. This case has a valid release and a recorded start attempt, so a separate slot keeps both tests easy to read. I also want to look at the folder at the moment of the start, and the `beforeStart` hook allows that. Without that observation, the final check on the program file would also pass if the file had never been moved, and the test would say nothing about putting it back.

With `startSucceeds` left at true, `startDetached` returns true and the backup keeps "old program", as the existing success check expects. With it set to false, the backup should read "old program" inside `beforeStart`, and the program's own path should read "old program" again once the message has come. If the move back were missing, `readFile` would return an empty string for that path and the comparison would fail. `process.started` must hold a value, which proves that the sequence reached the start and was not refused earlier, and `process.exited` must stay false, because the window has to survive.

For the message I check its opening sentence and that it contains the site root, since those two parts tell the player what happened and where to go. I take the backup path from `SelfUpdate::backupName` so that the test follows the program's own naming rule. I do not pin down whether the installer file remains in the folder after a failed start: the promise to delete it covers refused installers, and the behaviour here would still have to be checked. The summary at the top should mention the new case, so that it stays a true list of what the file covers.

@@ -1,6 +1,6 @@
 // The update on a window's offer panel, with the real fetch, download and bloomzap-server:
-// the offer, UPDATE while the window keeps running, every release that is refused, a packaged
-// build, and closing mid-way.
+// the offer, UPDATE while the window keeps running, an installer that does not start, every
+// release that is refused, a packaged build, and closing mid-way.
 
 #include "app/Updater.h"
 #include "tests/support/Fakes.h"
@@ -135,6 +135,38 @@
         QCOMPARE(process.startedBytes, readFile(server.updates() / "bzpsetup.exe"));
         // The backup now holds the old program in place of the older backup.
         QCOMPARE(readFile(folder / "bloomzap.BAK"), std::string("old program"));
+    }
+
+    // The installer passes every check but cannot be started: the program, by then under its
+    // backup name, gets its own name back and the window stays.
+    void aFailedStartPutsTheProgramBackUnderItsName() {
+        UpdateServer server("1.0.1");
+        QVERIFY(server.serving());
+        TempDir folder;
+        const fs::path program = folder / "game";
+        const fs::path backup = SelfUpdate::backupName(program);
+        writeFile(program, "old program");
+        writeFile(folder / "new-game", "new program");
+        InstallerMaker::make(folder / "new-game", "1.0.1", testSecretKey(), server.updates());
+        OfferWindow window;
+        std::string backupAtStart;
+        RecordingProcess process;
+        process.startSucceeds = false;
+        // Proves that the program had really been moved when the start was tried.
+        process.beforeStart = [&] { backupAtStart = readFile(backup); };
+        QString shown;
+        Updater updater(&window.window, window.widgets(), server.siteRoot(), testPublicKey(),
+                        &process, [&](const QString& text) { shown = text; });
+        updater.FormShow(true, QStringLiteral("1.0.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.panel_update->isHidden(), patience);
+        updater.button_updateyesClick(program);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), patience);
+        QVERIFY(shown.startsWith(QStringLiteral("There was an error in the update process.")));
+        QVERIFY(shown.contains(QString::fromStdString(server.siteRoot())));
+        QVERIFY(process.started.has_value());
+        QVERIFY(!process.exited);
+        QCOMPARE(backupAtStart, std::string("old program"));
+        QCOMPARE(readFile(program), std::string("old program"));
     }
 
     // What the real server serves and where the update ends: nothing (or no server) ends in
